The activity statistics tests promise that the ways of asking about planned and completed activities agree, but they only ever ask about one day at a time. `computeRangeStats`, which answers for a run of days, is not checked here, nor is the list behind `rangeSources()`. A rule that goes wrong only for ranges would pass unnoticed. Please pin the range answer and its totals with expected values, pin what `rangeSources()` keeps for one-offs and live series, and have the existing index comparisons hold ranges to the same one-day answers.

The comment at the top states the purpose of these tests: the rules are pinned with expected values, and then the ways of asking are compared with each other. In the present lines the ways are an index asked through `dayStats`, `computeDayStats` for a single day, and `dayStatsOf`, which takes the lists anew for each day. The last two tests do walk ranges of days, but each step of the walk is still a question about one day.

The program has one more way of asking. `computeRangeStats` takes the activities, a count, the exceptions and a start day, and returns a `RangeStats` with one `DayStats` per day and two totals. The index also exposes `rangeSources()`, documented as the activities as a range of days reads them. So a range probably has a reading path of its own, separate from `dayStats`, and a rule can go wrong there while all the one-day comparisons stay green.

The two comparison tests are the natural place to close this. They already have the activities, the exceptions, a built index and the first and last day of what they walk. A separate comparison with its own data would repeat that setup and would probably cover fewer odd cases. I therefore want one helper, `expectRangeReadsAsItsDays`, called once after each of the two day loops.

The helper takes the index as an argument instead of building one, because both callers already have it. It compares the range with `index.dayStats(day)` and not with `dayStatsOf`. The loops just before the calls already tie those two together for the same days, so a third comparison would add nothing. When the day loop passes and the range comparison fails, the fault lies on the range side, which makes a failure easy to place.

The count needs care, since the loops include both ends while `daysTo` gives the distance between them. In the first comparison the loop runs from `start.addDays(-1)` to `start.addDays(16)`. The distance is 17, so the helper has to ask for 18 days. With 17 it would silently leave out the last day that the loop checks. Hence the helper computes the distance plus one and asserts the size of `days()` before it indexes into the list.

Comparing whole `DayStats` values is stricter than comparing ids. Its equality is defaulted over the date, the planned list and the completed list, so a range that starts on the wrong day, swaps two activities or picks the other row of a repeated id fails. The helper also sums the planned and completed sizes of the one-day answers and compares them with `plannedCount()` and `completedCount()`. Those are stored totals, so they can be wrong even when every day is right. I keep the sums as `qsizetype`, the type that `size()` returns, so nothing is narrowed on the way.

Agreement alone is not enough, because two ways of asking can be wrong together. The earlier tests pin one-day rules with expected values, and a range deserves the same. I take five days from 28 March 2026, which puts the spring clock change of the 29th inside the range. The data is a daily series completed on the 29th with its occurrence on the 30th deleted, a one-off spanning the 28th to the 30th, and a completed task on the 31st.

Worked out by hand, the 28th and the 29th each plan the series and the span. The 30th plans only the span, the 31st plans the series and the task, and 1 April plans the series alone. That is 2, 2, 1, 2 and 1, so `plannedCount()` is 8, and `completedCount()` is 2: the series on the 29th and the task on the 31st. In the present lines nothing asks for these numbers, so a total that counted each activity once and gave 3 would go unnoticed. With the new test it fails.

The list behind `rangeSources()` gets a small test as well. Its documentation says that a one-off comes with its days, a live series with its facts, and that repeated series ids and finished series are left out. I use four rows: a series "run" every second week, a finished daily series, a second row with the id "run", and a completed one-off "trip" from 3 to 5 March. Only "run" and "trip" should remain. The one-off stays although it is completed, because a completed one-off still counts as planned on its days.

The second "run" is daily and starts on 5 March, while the first is weekly and starts on 2 March with an interval of 2. The start and the interval therefore show which of the two rows was kept. I also check the `weekdays` mask, where bit d stands for weekday d: Monday and Thursday set bits 1 and 4. I do not assert that `span` is empty for a series or `series` empty for a one-off. The documentation suggests it, but I would rather not turn an inference into a requirement.

Inside the helper, `SCOPED_TRACE` with the ISO date names the day of a failing comparison, as the two loops already do. In the second comparison the call stands inside the loop over the cases, so each case is asked for its own range from `c.from` to `c.to`. `computeRangeStats` builds its own index each time, which costs little for lists of this size.

Two comments have to follow. The one at the top says that the earlier tests go through an index or `computeDayStats`, and that the last two compare with `dayStatsOf`; both statements become incomplete, so I name `computeRangeStats` in each. The comment above the first comparison also gains a sentence about the range. The existing checks all stay as they are. What remains to be confirmed by running the tests is that the range path agrees in the odd cases too, which its documentation leads me to expect.

@@ -1,13 +1,16 @@
 /*
  * Checks which activities count as planned and completed on a day, and that the ways of asking
  * agree. The earlier tests pin the rules with expected values, through an index built once from
- * activities and exceptions or through computeDayStats for a single day. The last two tests hold
- * no expected values: they walk ranges of days and compare the index's answer with dayStatsOf,
- * which takes the lists anew for each day. A rule changed on one side alone therefore fails there.
+ * activities and exceptions, through computeDayStats for a single day or through computeRangeStats
+ * for several. The last two tests hold no expected values: they walk ranges of days and compare
+ * the index's answer with dayStatsOf, which takes the lists anew for each day, and with
+ * computeRangeStats, which is asked for the whole range at once. A rule changed on one side alone
+ * therefore fails there.
  */
 #include "features/activities/domain/statistics/activity_stats_index.h"
 
 #include "features/activities/domain/statistics/activity_stats.h"
+#include "features/activities/domain/statistics/range_stats.h"
 #include "support/activity_builder.h"
 #include "support/activity_exception_builder.h"
 
@@ -22,6 +25,27 @@
     for (const Activity &a : activities)
         ids.append(a.id());
     return ids;
+}
+
+// Asks for the days from `from` to `to`, both included, as one range, and compares each day and
+// the totals with the index's answers for the single days.
+void expectRangeReadsAsItsDays(const ActivityStatsIndex &index, const QList<Activity> &activities,
+                               const QList<ActivityException> &exceptions, QDate from, QDate to) {
+    const int count = static_cast<int>(from.daysTo(to)) + 1;
+    const RangeStats range = computeRangeStats(activities, count, exceptions, from);
+    ASSERT_EQ(range.days().size(), count);
+    qsizetype planned = 0;
+    qsizetype completed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QDate day = from.addDays(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const DayStats expected = index.dayStats(day);
+        EXPECT_EQ(range.days().at(i), expected);
+        planned += expected.planned().size();
+        completed += expected.completed().size();
+    }
+    EXPECT_EQ(range.plannedCount(), planned);
+    EXPECT_EQ(range.completedCount(), completed);
 }
 
 } // namespace
@@ -152,8 +176,52 @@
     EXPECT_DOUBLE_EQ(all.fraction(), 1.0);
 }
 
+TEST(ActivityStatsIndexTest, RangeCountsAnActivityOnEachOfItsDays) {
+    const QDate start(2026, 3, 28); // the day before the clocks go forward in Berlin
+    const auto range = computeRangeStats(
+        {anActivity().id("series").daily().startingOn(start).completedOn({start.addDays(1)}),
+         anActivity().id("span").on(start).endingOn(start.addDays(2)),
+         anActivity().id("task").on(start.addDays(3)).status(ActivityStatus::completed)},
+        5, {anException().forSeries("series").on(start.addDays(2)).deleted()}, start);
+
+    ASSERT_EQ(range.days().size(), 5);
+    EXPECT_EQ(range.days().first().date(), start);
+    EXPECT_EQ(idsIn(range.days().at(0).planned()), (QStringList{"series", "span"}));
+    EXPECT_EQ(idsIn(range.days().at(1).planned()), (QStringList{"series", "span"}));
+    EXPECT_EQ(idsIn(range.days().at(2).planned()), QStringList{"span"});
+    EXPECT_EQ(idsIn(range.days().at(3).planned()), (QStringList{"series", "task"}));
+    EXPECT_EQ(idsIn(range.days().at(4).planned()), QStringList{"series"});
+    // Four days of the series, three of the span and one of the task.
+    EXPECT_EQ(range.plannedCount(), 8);
+    EXPECT_EQ(range.completedCount(), 2);
+}
+
+TEST(ActivityStatsIndexTest, RangeSourcesKeepOneOffsAndTheFirstLiveSeriesOfAnId) {
+    const auto index = ActivityStatsIndex::build(
+        {anActivity().id("run").weekly({1, 4}, 2).startingOn({2026, 3, 2}),
+         anActivity().id("finished").daily().startingOn({2026, 3, 1}).status(ActivityStatus::completed),
+         anActivity().id("run").daily().startingOn({2026, 3, 5}),
+         anActivity().id("trip").on({2026, 3, 3}).endingOn({2026, 3, 5}).status(ActivityStatus::completed)},
+        {});
+    const auto &sources = index.rangeSources();
+    ASSERT_EQ(sources.size(), 2);
+
+    // The start and the interval tell the first "run" from the second.
+    EXPECT_EQ(sources.at(0).activity.id(), "run");
+    ASSERT_TRUE(sources.at(0).series.has_value());
+    EXPECT_EQ(sources.at(0).series->start, QDate(2026, 3, 2));
+    EXPECT_EQ(sources.at(0).series->interval, 2);
+    EXPECT_EQ(sources.at(0).series->weekdays, (1u << 1) | (1u << 4)); // Monday and Thursday
+
+    EXPECT_EQ(sources.at(1).activity.id(), "trip");
+    ASSERT_TRUE(sources.at(1).span.has_value());
+    EXPECT_EQ(sources.at(1).span->first, QDate(2026, 3, 3));
+    EXPECT_EQ(sources.at(1).span->second, QDate(2026, 3, 5));
+}
+
 // The one-day answer without an index must be the index's answer, including the rules for
-// repeated ids, deleted occurrences, the completion fallback and the spring clock change.
+// repeated ids, deleted occurrences, the completion fallback and the spring clock change. The same
+// days asked for as one range must give these answers too.
 TEST(ActivityStatsIndexTest, OneDayWithoutAnIndexAnswersAsTheIndex) {
     // Starts run from 20 to 26 March, so the days compared below include the clock change on the
     // 29th.
@@ -211,6 +279,7 @@
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ActivityStatsIndex::dayStatsOf(activities, exceptions, day), index.dayStats(day));
     }
+    expectRangeReadsAsItsDays(index, activities, exceptions, start.addDays(-1), start.addDays(16));
 }
 
 // The index reads each series from facts worked out once; every day must still read as the plain
@@ -335,5 +404,6 @@
             SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(index.dayStats(day), ActivityStatsIndex::dayStatsOf(c.activities, c.exceptions, day));
         }
+        expectRangeReadsAsItsDays(index, c.activities, c.exceptions, c.from, c.to);
     }
 }
